When writing the sphere list for surf fails partway, for example because the disk is full, writeSurfaceInput returns false but leaves the cut-off file under its name. It looks like a real list that merely has fewer spheres. The remaining spheres are also still formatted, although their text can go nowhere. If memory runs out during formatting, the descriptor stays open as well. A list that is not completed should be closed and should not stay behind, and no spheres should be formatted after a failed write. Return values, group index ranges and completed files must stay as they are.

writeSurfaceInput creates the file, collects sphere lines in text and passes them to writeAll whenever text reaches kWriteSize. The outcome is kept in the local ok. When a write fails, ok turns false and later chunks are skipped, but nothing touches the file again except the final close. Whatever reached the disk before the error therefore stays under path. Every line is one sphere, so a list that happens to be cut at a line end cannot be told from a complete list of a smaller molecule.

Two smaller problems have the same cause, which is that nothing owns the file while it is being written. After a failure the loop still calls appendSphere for each matching atom, fills text up to the chunk size and clears it again. And appending to text can throw std::bad_alloc. In that case the function is left without reaching ::close, so both the descriptor and the partial file remain.

The simplest remedy is an unlink before the final return when ok is false. That covers a failed write and a failed close, but not the exception, which would need a try block around the loop. A small class in the anonymous namespace handles the three cases in one place: ScratchFile takes over the descriptor, remembers whether a write has failed, and its destructor closes and removes whatever finish has not declared whole. Its constructor only keeps a reference to the path and calls ::fstat, so it cannot throw between taking the descriptor and being able to release it.

Removal goes by name, while the file was written through a descriptor, and the two can drift apart if another run replaces tmp4surf in the meantime. I therefore record device and inode right after creation and compare them with what lstat finds under the name. If they differ, or the name is gone, the destructor leaves things alone. Should fstat itself fail, made_ stays zeroed, nothing is likely to match, and the file stays as it does today. I do not turn that into a failed write, because the list may still be perfectly good.

The index ranges need care. The loop that formats the spheres also counts them, and firstIndex and endIndex are filled today even when writing fails. Breaking out of the loop at the first error would change that. So once good() is false, the loop only increments index and goes on to the next atom. The ranges come out the same, without the formatting.

Take 100,000 carbon atoms and assume every line is 30 bytes long. The first chunk goes out after 34,953 spheres, at 1,048,590 bytes. If the disk accepts 500,000 of those bytes and then reports an error, the present code formats the other 65,047 spheres, returns false and leaves a 500,000-byte file that holds 16,666 whole lines and 20 bytes of another. With ScratchFile the result is still false and the carbon range is still 0 to 100,000, but those 65,047 atoms are only counted and no file remains. For a small molecule with one carbon and two nitrogens and a healthy disk, both versions write three lines, give carbon the range 0 to 1 and nitrogen 1 to 3, and return true.

finish sets fd_ to -1 whether or not ::close succeeds, so the destructor never closes the same number twice. A failed close leaves whole_ false, and the file is then removed too. When createAfresh refuses the path, the function returns before a ScratchFile exists, so a device or folder standing there is not touched. The surface code treats a false result as a failure of the step. It probably does not look at the partial file afterwards, but that is worth checking.

A test can lower the file size limit with SIGXFSZ ignored, write a molecule whose list exceeds the limit, and expect false, no file under the name, and the same index ranges as an unrestricted run gives. A second check should confirm that a successful call still leaves its complete file in place, since a destructor that removes too eagerly is the main risk here.

@@ -54,29 +54,74 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0664);
 }
 
+// The scratch file while it is being written. Unless finish() has found it
+// whole, the destructor closes it and removes it again.
+class ScratchFile {
+ public:
+  // Takes over fd, the file just made under path; path must outlive this.
+  ScratchFile(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {
+    if (::fstat(fd_, &made_) != 0) made_ = {};
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!whole_ && isStillNamed()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False once a write has failed; later writes are dropped.
+  bool good() const { return good_; }
+  void write(const std::string& text) { good_ = good_ && writeAll(fd_, text); }
+
+  // Closes the file; true when every write and the close succeeded.
+  bool finish() {
+    whole_ = ::close(fd_) == 0 && good_;
+    fd_ = -1;
+    return whole_;
+  }
+
+ private:
+  // True while path names the file made here, not one put there since.
+  bool isStillNamed() const {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+           now.st_ino == made_.st_ino;
+  }
+
+  int fd_;
+  const std::filesystem::path& path_;
+  struct stat made_ {};
+  bool good_ = true;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 bool writeSurfaceInput(const Molecule& molecule, SurfaceGroupTable& groups,
                        const std::filesystem::path& path) {
   int fd = createAfresh(path);
   if (fd < 0) return false;
+  ScratchFile file(fd, path);
   std::string text;
-  bool ok = true;
   std::int32_t index = 0;
   for (SurfaceGroup& group : groups) {
     group.firstIndex = index;
     for (std::int32_t i = 0; i < molecule.atomCount; ++i) {
       if (molecule.atoms[i].element() != group.letter) continue;
+      if (!file.good()) {
+        ++index;  // the index ranges are filled all the same
+        continue;
+      }
       appendSphere(text, index++, group.surfaceRadius, molecule.atoms[i]);
       if (text.size() >= kWriteSize) {
-        ok = ok && writeAll(fd, text);
+        file.write(text);
         text.clear();
       }
     }
     group.endIndex = index;
   }
-  ok = ok && writeAll(fd, text);
-  return ::close(fd) == 0 && ok;
+  file.write(text);
+  return file.finish();
 }
 
 }  // namespace molworld
